The window placement tests only use desktops where every screen starts at zero or positive coordinates. A second monitor placed left of or above the primary has negative coordinates, and nothing checks that a saved window frame is handled properly there. Please cover those desktops. Please also cover frames just short of half visible or showing only at a corner, frames too large in a single direction, and default sizes capped in a single direction. A placed frame, default or restored, should also be shown to stay put when restored again. The existing checks must remain.

The tests for the rectangle arithmetic are tables. One table feeds available areas to defaultWindowRect, and the other feeds saved frames and lists of screens to clampRestoredFrame. The restore table builds its rows from three rectangles: screen and left, which both start at (0, 0), and right, which starts at (1920, 0). No screen in it has a negative coordinate, although that is what a desktop reports when a monitor sits to the left of the primary or above it.

That layout deserves its own rows because sign mistakes are easy to make in this kind of code. A clamp that uses zero as its lower bound, instead of the left edge of the chosen screen, gives correct answers for a screen at the origin. The same clamp would drag a window from a left-hand monitor onto the primary. The rows that use only screen or left cannot tell the two versions apart, and the rows that include right exercise a positive offset only.

The half-visible threshold is pinned from one side. The frame at x = 1520 shows exactly 400 of its 800 pixels on the 1920-wide screen and is kept, while the nearest dropped frame starts at x = 1800 and shows only 120. A threshold anywhere between those two would satisfy the table. A frame at x = 1521 shows 399 columns, which is less than half, so it has to be dropped. Having 1520 and 1521 next to each other fixes the boundary to the pixel.

The rule is also about how much of the frame is visible, not about each side taken separately. A frame of 800x600 at (1520, 740) on the 1920x1040 screen shows 400 of its 800 columns and 300 of its 600 rows. Each side is exactly half visible, yet only a quarter of the window can be seen. The header of clampRestoredFrame promises to keep a frame that is at least half visible on one screen, so this frame must give no value. A per-side comparison would wrongly keep it, and a row for it rules that reading out.

Size has a similar gap. The row for a frame larger than the screen uses 2000x1200 against 1920x1040, so both dimensions shrink and the result is the whole screen. Code that simply returned the available area for any oversized frame would pass. A 2000x600 frame at (-40, 100) should become 1920x600 at (0, 100), and an 800x1200 frame at (200, -100) should become 800x1040 at (200, 0). In both cases the dimension that fits is left alone.

The default table has the same weakness for the cap. Its rows have both dimensions capped, as with 1920x1040, or neither, as with 1280x720. For 3440x800, ninety percent is 3096x720, so the width is capped to 1440, the height stays at 720, and the centred position is (1000, 40). For 1200x2000 the result is 1080x900 at (60, 550). I choose even sizes so that the offsets are whole numbers, and the rounding stays the business of the existing 801x601 row.

There is one more property that the tables can check cheaply. The application places its window again on each start, so a frame that has been placed once should not move when it goes through clampRestoredFrame a second time. A placed frame lies wholly inside its screen, and these screens do not overlap, so that screen wins again and no movement is needed. The same holds for the default rectangle when it is restored on the area it was computed from. This follows from the documented contract and is stronger than comparing single results.

For the screens around the primary I want a separate test instead of more rows in the existing one. That table is explained by a comment about its own screens, and a second set of screens with different origins would make it harder to read. Both tables need the same columns and the same check, however, so the anonymous struct becomes a named RestoreCase beside text, and a helper called expectRestored does the comparison and the second restore. The existing rows keep their values and gain the repeat check. The row label is still streamed on failure, which matters because the reported line is now inside the helper.

The new test uses a 1920x1040 primary at the origin, a 1280x1000 screen at (-1280, 0) and a 1920x1080 screen at (0, -1080). A frame at (-1200, 80) lies inside the left screen and must stay. A frame at (-1500, 100) shows 580 of its 800 columns there and moves to x = -1280. The left screen is deliberately shorter than the primary: a frame at (-1200, 450) must rise to y = 400, whereas the primary's height would give 440.

The choice between screens also needs rows on this side of the origin. At x = -300 the left screen shows 300 columns and the primary 500, so the frame goes to x = 0 even with the left screen listed first. At x = -500 the proportions are reversed, and the frame goes to x = -800 although the primary is first. Above the primary, a frame at y = -400 has 400 rows on the upper screen and 200 on the primary, so it moves to y = -600.

Two rows in that layout end without a value. The first is the frame at (-1200, 80) after the left screen has been unplugged, where nothing of it overlaps the primary. The second is a frame at (-400, -150) across the left screen and the primary. Each shows 400x450 pixels, which is 180000 of 480000. Three quarters of the window is visible in total, but no single screen shows half, and the contract asks about one screen.

I leave the tests that use a real QWidget alone. QWidget::restoreGeometry applies its own screen corrections, so an expectation about an off-screen frame there would probably depend on the Qt version and the platform plugin. The pure functions give exact answers without that noise. No production code has to change, and these rows need no header beyond those the tables already rely on. I still have to run the whole test program, because the expected values come from the documented rules and the arithmetic above.

@@ -26,22 +26,46 @@
            std::to_string(rect->width()) + "x" + std::to_string(rect->height());
 }
 
+// One row of a restore table: the saved frame, the screens attached now, and where the frame
+// ends up, or no value when it is dropped.
+struct RestoreCase {
+    const char* what;
+    QRect frame;
+    QList<QRect> screens;
+    std::optional<QRect> expected;
+};
+
+// Checks one row, and that a frame once placed stays put when it is restored again.
+void expectRestored(const RestoreCase& c) {
+    EXPECT_EQ(text(clampRestoredFrame(c.frame, c.screens)), text(c.expected)) << c.what;
+    if (c.expected) {
+        EXPECT_EQ(text(clampRestoredFrame(*c.expected, c.screens)), text(c.expected))
+            << c.what << ", restored again";
+    }
+}
+
 } // namespace
 
 // Ninety percent of the area, capped at 1440x900, then centred. For 1920x1040, 90% is 1728x936,
 // capped to 1440x900 at ((1920-1440)/2, (1040-900)/2) = (240, 70). For 801x601 the size truncates
 // to 720x540, and the offsets 40.5 and 30.5 land on 41 and 31. The screen at (1920, 24) shifts the
-// 1280x720 result by its origin.
+// 1280x720 result by its origin. Each axis is capped on its own: 3440x800 gives 1440x720, and
+// 1200x2000 gives 1080x900.
 TEST(WindowPlacement, DefaultIsNinetyPercentCappedAndCentred) {
     const struct {
         QRect available, expected;
     } cases[] = {
         {{0, 0, 1920, 1040}, {240, 70, 1440, 900}},  {{0, 0, 1280, 720}, {64, 36, 1152, 648}},
         {{0, 0, 2560, 1400}, {560, 250, 1440, 900}}, {{1920, 24, 1280, 720}, {1984, 60, 1152, 648}},
-        {{0, 0, 801, 601}, {41, 31, 720, 540}},
+        {{0, 0, 801, 601}, {41, 31, 720, 540}},      {{0, 0, 3440, 800}, {1000, 40, 1440, 720}},
+        {{0, 0, 1200, 2000}, {60, 550, 1080, 900}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(defaultWindowRect(c.available)), text(c.expected)) << text(c.available);
+        // A window left at its default place is found there again on the next start.
+        EXPECT_EQ(text(clampRestoredFrame(c.expected, {c.available})), text(c.expected))
+            << text(c.available);
+    }
 }
 
 // A frame at least half visible on its best screen is moved inside it, and shrunk to it if larger;
@@ -51,12 +75,7 @@
 TEST(WindowPlacement, RestoredFrameIsKeptPulledInsideOrDropped) {
     const QRect screen(0, 0, 1920, 1040);
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
-    const struct {
-        const char* what;
-        QRect frame;
-        QList<QRect> screens;
-        std::optional<QRect> expected;
-    } cases[] = {
+    const RestoreCase cases[] = {
         {"inside stays", {100, 80, 800, 600}, {screen}, QRect(100, 80, 800, 600)},
         {"mostly on a detached screen", {1800, 100, 800, 600}, {screen}, std::nullopt},
         {"wholly on a detached screen", {3000, 100, 800, 600}, {screen}, std::nullopt},
@@ -64,7 +83,12 @@
         {"off the bottom edge", {100, 700, 800, 600}, {screen}, QRect(100, 440, 800, 600)},
         {"above and left", {-100, -50, 800, 600}, {screen}, QRect(0, 0, 800, 600)},
         {"exactly half visible", {1520, 0, 800, 600}, {screen}, QRect(1120, 0, 800, 600)},
+        {"one column short of half", {1521, 0, 800, 600}, {screen}, std::nullopt},
+        // Half of each side is on the screen, but only a quarter of the area.
+        {"a quarter in the corner", {1520, 740, 800, 600}, {screen}, std::nullopt},
         {"larger than the screen", {0, 0, 2000, 1200}, {screen}, QRect(0, 0, 1920, 1040)},
+        {"only wider than the screen", {-40, 100, 2000, 600}, {screen}, QRect(0, 100, 1920, 600)},
+        {"only taller than the screen", {200, -100, 800, 1200}, {screen}, QRect(200, 0, 800, 1040)},
         {"more on the second screen",
          {1700, 100, 800, 600},
          {left, right},
@@ -73,7 +97,43 @@
         {"no screens", {0, 0, 800, 600}, {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(clampRestoredFrame(c.frame, c.screens)), text(c.expected)) << c.what;
+        expectRestored(c);
+}
+
+// Screens left of or above the primary have negative coordinates. The left one is 1000 high, so a
+// frame too low on it is pulled up to 1000-600 = 400, not to the primary's 440. The frame at
+// (-400, -150) shows 400x450 on each of two screens: 75% in total, but under half on either.
+TEST(WindowPlacement, RestoredFrameOnScreensLeftOfOrAboveThePrimary) {
+    const QRect primary(0, 0, 1920, 1040);
+    const QRect left(-1280, 0, 1280, 1000), above(0, -1080, 1920, 1080);
+    const RestoreCase cases[] = {
+        {"inside the left screen",
+         {-1200, 80, 800, 600},
+         {primary, left},
+         QRect(-1200, 80, 800, 600)},
+        {"off the far left edge",
+         {-1500, 100, 800, 600},
+         {primary, left},
+         QRect(-1280, 100, 800, 600)},
+        {"too low on the left screen",
+         {-1200, 450, 800, 600},
+         {primary, left},
+         QRect(-1200, 400, 800, 600)},
+        {"more on the primary", {-300, 100, 800, 600}, {left, primary}, QRect(0, 100, 800, 600)},
+        {"more on the left", {-500, 100, 800, 600}, {primary, left}, QRect(-800, 100, 800, 600)},
+        {"inside the upper screen",
+         {100, -900, 800, 600},
+         {primary, above},
+         QRect(100, -900, 800, 600)},
+        {"more on the upper screen",
+         {100, -400, 800, 600},
+         {primary, above},
+         QRect(100, -600, 800, 600)},
+        {"the left screen is detached", {-1200, 80, 800, 600}, {primary}, std::nullopt},
+        {"under half on either screen", {-400, -150, 800, 600}, {primary, left}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        expectRestored(c);
 }
 
 class WindowPlacementOnScreen : public ::testing::Test {
